The run directory tests check which directories are accepted, which are refused and what mode they end up with, but each pre-made directory is empty when it is looked at or prepared. A run directory is where one user's programs meet, so it normally holds their files already. If looking at or preparing it dropped one of those names, these tests would still pass. Please cover directories that already have files in them, both usable and refused, as well as a second preparation of a directory that was just made. The names must still be there afterwards.

The header describes the run directory as the place where the running programs of one user meet. In practice, then, PrepareRunDirectory is often called on a directory that another program is already using, and RunDirectoryRefusal is the call for a watcher that only looks. In both situations the directory probably has sockets or other files in it, and the caller relies on them still being there when the call returns.

The parameterised test does not reach that situation. When c.mode is not 0 it calls mkdir, then chmod, and from there on the directory is empty. The RunDir struct has no way to say that something is inside: it carries a name, a mode, the two flags and the refusal text. After the calls, the test looks at the returned text and at ModeOf, and neither of these says anything about the entries.

A concrete input shows the gap. Take a usable directory of mode 0700 that holds node1.sock and notes, and imagine a PrepareRunDirectory that clears out old files before it returns an empty string. The present assertions have no quarrel with that: the result is empty, and ModeOf(dir) & 0777 is still 0700. With the entries compared as well, the expected list is node1.sock and notes while the actual list is empty, so the test fails where it should.

The natural place for this is the existing table, because what the directory holds is one more property of a case, next to its mode and its owner. I add a holds field at the end of RunDir with an empty default. Rows that give only the first five values keep their meaning, and an empty holds is also the right expectation for them: a directory made empty should stay empty, and one that PrepareRunDirectory makes should start empty.

A separate test only for filled directories is the alternative, but it would have to repeat the setup and the order of the calls. That order matters, since the look has to be judged before PrepareRunDirectory has had a chance to make or change anything. With the field in the table, each filled case also goes through the existing checks of the refusal text and the mode, so a directory with files in it is shown to be judged like an empty one.

I compare the entries twice, once after RunDirectoryRefusal and once after the calls to PrepareRunDirectory. One comparison at the end would catch a loss as well, but it would not say which of the two functions caused it. The first comparison also works for the missing directory: EntriesOf returns no names for a path that is not there, which the listing test already asserts, and that equals the empty holds.

The files have to be created between mkdir and chmod. At that moment the directory still has the mode it was made with, so writing into it does not depend on the bits a case asks for, and it also comes before any change of owner. I open each file with std::ofstream on the full path and assert that it opened, because a file that silently failed to appear would later look like a loss caused by the code under test. WriteFile probably accepts a path with a subdirectory in it, but its declaration only promises a name, so I do not lean on that.

Comparing entries needs the same care that the listing test takes today: it drops the two dot names if they are present and sorts the rest, because EntriesOf promises no order. Three tests would now need those steps, so I move them into a small helper, SortedEntriesOf, together with the comments that explain them. The listing test then becomes a direct comparison with node1.sock and notes, and it checks the same thing as before. Because the helper sorts, the holds lists must be written in sorted order, and the field's comment says so.

For the new rows I choose one usable directory and three refused ones: mode 0710, mode 0755, and one that belongs to uid 65534. The refused cases matter because a directory the programs may not use is precisely one whose contents they have no business touching. The row with another owner can probably only run as root, like the existing SomeoneElses row, so an ordinary run would exercise the other three. Their expected texts use the same wording as the refusals already in the table.

The table always makes its non-empty directories with mkdir, so it leaves out one sequence that is ordinary for real programs: the first one makes the directory and puts its socket there, and the second one prepares the same path. I add a short test for that. PrepareRunDirectory is called on a missing path, node1.sock is created in the result, and PrepareRunDirectory is called again. Both calls must return an empty string, and the list must then be exactly node1.sock.

All of these expectations follow from the header: PrepareRunDirectory makes the directory when it is missing, RunDirectoryRefusal makes nothing, and EntriesOf returns the names of the entries. What they pin down is the set of names, not the bytes in the files, which are empty here. One thing to check is that the fixture's TearDown removes a subdirectory with files in it; since NamesIn takes a subdirectory, it probably does. The only new include is <fstream>, for std::ofstream.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,9 +42,22 @@
   bool otherOwner;
   bool usable;
   std::string why;  // after the directory's path, when it is refused
+  // The files put in the directory beforehand, in sorted order.
+  std::vector<std::string> holds = {};
 };
 
 void PrintTo(const RunDir& c, std::ostream* out) { *out << c.name; }
+
+// What EntriesOf lists in `dir`, made fit to compare with a fixed list.
+std::vector<std::string> SortedEntriesOf(const std::string& dir) {
+  std::vector<std::string> names = EntriesOf(dir);
+  // The two dot entries are dropped if present, so the tests hold whether or not EntriesOf lists
+  // them.
+  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+  // A directory is read in no set order, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class RunDirectories : public TempDirTest, public ::testing::WithParamInterface<RunDir> {};
 
@@ -52,6 +66,10 @@
   const std::string dir = Dir() + "/run";
   if (c.mode != 0) {
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+    // The files go in before the mode and the owner change, so making them depends on neither.
+    for (const std::string& name : c.holds) {
+      ASSERT_TRUE(std::ofstream(dir + "/" + name).is_open()) << name;
+    }
     // The mode given to mkdir is cut down by the umask, so chmod is needed to get exact bits such
     // as 0703.
     ASSERT_EQ(chmod(dir.c_str(), c.mode), 0);
@@ -64,11 +82,16 @@
   EXPECT_EQ(RunDirectoryRefusal(dir), c.mode != 0 && !c.usable ? dir + c.why : "");
   // A mode of 0 from ModeOf means the directory is missing, which must still hold after the look.
   EXPECT_EQ(ModeOf(dir) == 0, c.mode == 0);
+  // The entries are compared here and again at the end, to tell a loss by the look from one by the
+  // preparation.
+  EXPECT_EQ(SortedEntriesOf(dir), c.holds) << "after the look";
   EXPECT_EQ(PrepareRunDirectory(dir).empty(), c.usable) << PrepareRunDirectory(dir);
   EXPECT_EQ(PrepareRunDirectory(dir), c.usable ? "" : dir + c.why);
   // A directory that was already there keeps its mode even when refused: 0755 stays 0755 and is
   // not tightened. Only a missing one is made, with 0700.
   EXPECT_EQ(ModeOf(dir) & 0777, c.mode != 0 ? c.mode : 0700);
+  // It keeps its files too, usable or refused, and one that was just made is empty.
+  EXPECT_EQ(SortedEntriesOf(dir), c.holds) << "after the preparation";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +105,17 @@
                       RunDir{"OthersMayWrite", 0703, false, false,
                              " is open to other users (mode 0703; make it 0700)"},
                       RunDir{"SomeoneElses", 0700, true, false,
-                             " belongs to another user (uid 65534)"}),
+                             " belongs to another user (uid 65534)"},
+                      RunDir{"OwnerOnlyInUse", 0700, false, true, "", {"node1.sock", "notes"}},
+                      RunDir{"GroupMayEnterInUse", 0710, false, false,
+                             " is open to other users (mode 0710; make it 0700)",
+                             {"node1.sock", "notes"}},
+                      RunDir{"AllMayReadInUse", 0755, false, false,
+                             " is open to other users (mode 0755; make it 0700)",
+                             {"node1.sock", "notes"}},
+                      RunDir{"SomeoneElsesInUse", 0700, true, false,
+                             " belongs to another user (uid 65534)",
+                             {"node1.sock", "notes"}}),
     [](const auto& test) { return test.param.name; });
 
 class RunDirectoryEntries : public TempDirTest {};
@@ -90,14 +123,19 @@
 TEST_F(RunDirectoryEntries, AreEveryNameInItAndNoneOfAMissingOne) {
   WriteFile("node1.sock", "");
   WriteFile("notes", "");
-  std::vector<std::string> names = EntriesOf(Dir());
-  // The two dot entries are dropped if present, so the test holds whether or not EntriesOf lists
-  // them.
-  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
-  // A directory is read in no set order, so the names are sorted before they are compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"node1.sock", "notes"}));
+  EXPECT_EQ(SortedEntriesOf(Dir()), (std::vector<std::string>{"node1.sock", "notes"}));
   EXPECT_TRUE(EntriesOf(Dir() + "/missing").empty());
+}
+
+TEST_F(RunDirectoryEntries, StayWhenTheDirectoryIsPreparedAgain) {
+  const std::string dir = Dir() + "/run";
+  // The first program makes the directory and puts its socket there; a plain file stands in for
+  // the socket, as only its name counts here.
+  ASSERT_EQ(PrepareRunDirectory(dir), "");
+  ASSERT_TRUE(std::ofstream(dir + "/node1.sock").is_open());
+  // The second program finds the directory made, and must find the first one's socket in it.
+  EXPECT_EQ(PrepareRunDirectory(dir), "");
+  EXPECT_EQ(SortedEntriesOf(dir), (std::vector<std::string>{"node1.sock"}));
 }
 
 }  // namespace
